Erosion and dilation with an all-on mask several planes deep reread every window row for each output row, so the cost grows with mask height times depth. Make these volume filters cheaper for tall, deep masks while keeping the output bit-identical.

When kz is greater than 1, MaskExtremeBox first stores the kx-wide extreme of every input row in `all`, then builds each output row from ky * kz of those stored rows. The ky rows of one plane are therefore combined again for each output plane whose window covers that plane, although their extreme is the same each time. With a 5 x 5 x 5 mask on an image with H = D = 64, there are 60 * 60 = 3600 output rows and each reads 25 stored rows, which makes 90000 row reads.

I add a stage between the two: for each plane, the extreme over ky rows is computed once per window position, and the last stage then combines only kz rows. In the same example this takes 64 * 60 * 5 = 19200 reads for the plane stage and 3600 * 5 = 18000 for the last, 37200 in total. A ring of rows like the one in the kz == 1 branch would reduce memory too, but it needs more bookkeeping across planes and does not by itself remove the repeated work. The plane result can overwrite the first of its ky rows in `all`, because later positions only read rows further down, so no second buffer is needed.

The bits stay the same because the stages follow cell order, plane then row then x, and each keeps the first of equal values. If an erosion window holds +0 in its first plane and -0 in a later one, both the present and the new form give +0. Starting each stage from `start` again is harmless, since the final result already includes that value. Writing in place requires ExtremeOfRows to read all rows at a position before storing there. If it recomputes a few positions at the end of a row, as a block loop probably does, the stored extreme combined again with the remaining rows gives the same value.

`rows` now needs only the larger of ky and kz entries, which still covers the kz == 1 branch. A mask with ky == 1, or an image with a single output plane, gains nothing and pays for one small extra pass. Tests should compare KOLV_Erode and KOLV_Dilate bit for bit with KOLV_ErodeByPixel and KOLV_DilateByPixel on volumes, using even and odd mask sizes with ky different from kz, row widths that are not multiples of eight, mixed signed zeros and NaN pixels.

@@ -240,11 +240,12 @@
 }
 
 // Erosion or dilation with a mask whose every cell is on: first the extreme
-// of each input row's kx pixels, then the extreme of those over the window's
-// rows in cell order (plane, then row).  Both stages start from the start
-// value and keep the first of equal values, so the result is the first
+// of each input row's kx pixels, then the extreme of those over ky rows of
+// one plane, then the extreme of these over the window's kz planes.  The
+// stages follow the cell order (plane, row, x), and each starts from the
+// start value and keeps the first of equal values, so the result is the first
 // extreme in cell order, as in the cell-by-cell walk; the start value taking
-// part twice changes nothing.
+// part several times changes nothing.
 void MaskExtremeBox(const KOLV_Image& input, const KOLV_Image& mask, KOLV_Image& output,
                     float start, bool isMin) {
     const KernelRanges r(input, mask);
@@ -257,7 +258,7 @@
         ExtremeRow(isMin, input.mData + RowStart(input, yy, zz) + (r.x.lo - r.x.half),
                    across.data(), kx, m, start, dst);
     };
-    std::vector<const float*> rows(size_t(ky) * kz);
+    std::vector<const float*> rows(std::max(ky, kz));
     if (kz == 1) {
         // A ring of the last ky row extremes of the plane.
         std::vector<float> ring(size_t(ky) * m);
@@ -275,14 +276,19 @@
     }
     std::vector<float> all(size_t(m) * H * D);
     auto at = [&](int yy, int zz) { return all.data() + (size_t(zz) * H + yy) * m; };
-    for (int zz = 0; zz < D; ++zz)
+    for (int zz = 0; zz < D; ++zz) {
         for (int yy = 0; yy < H; ++yy) rowExtreme(yy, zz, at(yy, zz));
+        // The extreme of rows y0 .. y0 + ky - 1 takes the place of row y0,
+        // which no later y0 reads.
+        for (int y0 = 0; y0 < r.y.count(); ++y0) {
+            for (int j = 0; j < ky; ++j) rows[j] = at(y0 + j, zz);
+            ExtremeOfRows(isMin, rows.data(), ky, m, start, at(y0, zz));
+        }
+    }
     for (int z = r.z.lo; z <= r.z.hi; ++z)
         for (int y = r.y.lo; y <= r.y.hi; ++y) {
-            for (int k = 0; k < kz; ++k)
-                for (int j = 0; j < ky; ++j)
-                    rows[size_t(k) * ky + j] = at(y - r.y.half + j, z - r.z.half + k);
-            ExtremeOfRows(isMin, rows.data(), ky * kz, m, start,
+            for (int k = 0; k < kz; ++k) rows[k] = at(y - r.y.half, z - r.z.half + k);
+            ExtremeOfRows(isMin, rows.data(), kz, m, start,
                           output.mData + RowStart(output, y, z) + r.x.lo);
         }
 }
